When playback gives up on a download that is on disk but holds no bytes, the viewer is told that the app has lost access to it. That is the wrong cause. The message should say the download is empty, in the wording used before playback.

`localGiveUpComplaint` tests presence first and then goes by `readable`. That flag tells whether one byte of the file could be read, and an empty file has no byte to read. A file that exists with length 0 therefore normally arrives with `readable` false, skips the "would not play" branch and ends in the text about lost access. The length that would reveal the real cause is already a parameter, but it only serves to word the size.

`judgeLocalBytes` already has a sentence for an empty file, which adds the expected size when that is at least 1. I move that wording into a helper, `emptyComplaint`, and call it from both functions, so the two messages cannot drift apart. Copying the literal would be shorter but would leave two texts to maintain. The give-up function receives no expected size, so it passes `std::nullopt` and gets the short form. Adding a parameter for the size would affect its caller in the player's recovery code, which is not worth it for this detail.

The order of the tests matters. The length test has to follow the presence test, because a missing file probably comes with length 0 and must still be called missing. It has to precede the test of `readable`, or the empty file would be misjudged as before. The comment on the presence test needs to mention the empty text as well. I use `length <= 0`, so a negative length also counts as empty.

For `(true, false, 0)` the present result is the lost-access text; the new one is "This download is empty. Delete it in Downloads and fetch it again." For `(true, true, 0)` the phrase "0 MB on disk" gives way to the same sentence. A test should pin both, plus `(false, false, 0)` still reporting a missing file. `judgeLocalBytes` with length 0 and 734003200 expected bytes must keep reading "0 of 700 MB".

@@ -10,6 +10,15 @@
 namespace {
 
 const QString kFetchAgain = QStringLiteral("Delete it in Downloads and fetch it again.");
+
+// The message for a file without any bytes; it names the expected size when that is known.
+QString emptyComplaint(std::optional<qint64> expected)
+{
+    QString message = QStringLiteral("This download is empty");
+    if (expected && *expected >= 1)
+        message += QStringLiteral(" — 0 of ") + describeMb(*expected) + QStringLiteral(" MB");
+    return message + QStringLiteral(". ") + kFetchAgain;
+}
 
 // length × 10 < expected × 9 for positive sizes, without overflow:
 // with expected = 10q + r, that is 10 (length − 9q) < 9r.
@@ -59,19 +68,18 @@
             };
         return std::nullopt;
     }
-    QString message = QStringLiteral("This download is empty");
-    if (expected && *expected >= 1)
-        message += QStringLiteral(" — 0 of ") + describeMb(*expected) + QStringLiteral(" MB");
-    message += QStringLiteral(". ") + kFetchAgain;
-    return LocalBytesVerdict{message, QStringLiteral("file_on_disk=empty")};
+    return LocalBytesVerdict{emptyComplaint(expected), QStringLiteral("file_on_disk=empty")};
 }
 
 QString localGiveUpComplaint(bool exists, bool readable, qint64 length)
 {
-    // Presence is tested first, because a missing file cannot be read either and would otherwise
-    // get the text about lost access.
+    // Presence is tested first, because a missing file has no bytes and cannot be read either. It
+    // would otherwise get the text about an empty file or about lost access.
     if (!exists)
         return QStringLiteral("This download is no longer on disk. ") + kFetchAgain;
+    // Not one byte of an empty file can be read, so this comes before the test of access.
+    if (length <= 0)
+        return emptyComplaint(std::nullopt);
     if (readable)
         return QStringLiteral("This downloaded file would not play — ") + describeMb(length)
             + QStringLiteral(" MB on disk. ") + kFetchAgain;
